External sync fails silently. When a MIDI Start, Continue, Stop or Song Position message, or a host sync message, has no effect, nothing tells a developer whether the place is not the sync source, the matching sync flag is off, the host sync code is unknown, or the resulting command was not queued.

We want an opt-in diagnostic build that states the reason on stderr, with the values needed to correct the setup. MIDI Clock should stay out of it, because it would flood the output. Normal builds must behave as they do today and must not log on the audio thread.

Sync messages pass through several gates here, and each gate rejects silently. `status_byte` returns when the place is not the sync source, and its Start, Continue and Stop cases break when `BRENIX_SFGS_MIDI_START_STOP` is clear. `system_data` skips a Song Position when either the source test or the position flag fails. `host_sync` tests one flag per kind of action and ignores a code it does not know. From outside, all of these look the same: the song does not react.

There is one more silent loss after the gates. `send_command` discards the result of `brenix_send_command`, which returns -1 when the command ring is full and the command was dropped. A Stop that passes every gate can therefore still disappear without a trace. That case deserves its own message, because its cause is load and not configuration.

The difficulty is the thread. This code runs on the audio thread, and the comment at the top promises that nothing here logs or waits beyond the command ring's lock. An unconditional `fprintf` would break that promise for every user. Counters would be safe in real time, but something must read them, and the entry point that the render calls also runs on the audio thread. Without a reader elsewhere, a counter would only help someone who has a debugger attached.

I therefore make the trace a build option, `BRENIX_MIDI_IN_TRACE`. The macro only sets a `constexpr bool`, and the trace code tests that constant. The compiler checks the format strings and arguments in every build, so the trace cannot rot the way code inside an `#ifdef` does, and in a normal build the `fprintf` calls are unreachable. A runtime switch would avoid the rebuild, but it would also allow blocking writes on the audio thread of a shipped program. The comment at the top has to name this exception, otherwise it becomes false for trace builds.

Two small helpers carry most of the work. `sync_enabled` takes the flags, the flag to test and a name for the message, returns whether the flag is set, and reports when it is not. It can replace the bare `sfgs & ...` tests one for one, so the decision and its explanation cannot drift apart. `trace_not_source` reports a place that is not the sync source and prints the raw `sync_source` value. The raw number is right because 256 is a valid setting that means no source, and seeing it explains the silence at once.

Take a Start byte, 0xFA, on place 2 while `sync_source` is 0. At present the combined condition in `status_byte` is true, the function returns, and nothing is visible. With the trace on, the function still returns without sending a command, but stderr gets `MIDI sync: place 2: Start ignored, sync_source is 0`. The reader knows which setting to change and does not need to step through the parser.

As a second example, take a Song Position on an accepted place with the default sync flags, which are 0x09: MIDI start/stop and host start/stop. The position flag is 0x04, so the present condition fails and no jump is sent. The new branch makes the same decision, and a trace build prints `MIDI sync: place 0: Song Position ignored, sync flag 0x04 is off (sync flags 0x09)` for place 0. If the place fails the source test, only the source is reported, because that test still comes first.

Volume needs some care. MIDI Clock arrives 24 times per beat, so a line for each ignored clock would bury everything else and load the audio thread badly. `transport_name` returns a name for Start, Continue and Stop and NULL for any other status, and the source report is made only when there is a name. The clock case keeps its plain flag test. Host tempo is reported when its value is non-zero and its flag is off. A zero value carries no tempo today, so I leave that case quiet.

The order of evaluation matters in two spots. In `status_byte`, bytes below `MIDI_CLOCK` must still return before the source is considered, so that ordinary channel statuses do not produce reports. In `host_sync`, `sync_enabled` has to stand last in the tempo condition, so that it runs only when a tempo is really present. Apart from stderr in a trace build, the commands, their values and their time stamps stay as they are.

Tests should pin down both halves. In a normal build, each message with its flag on and off should queue the same commands as now and write nothing. In a trace build, captured stderr should show one line for a Start from the wrong place, one for a Song Position with its flag off, one for an unknown host sync code and none for an ignored clock. Filling the command ring before a Stop should produce the line about the command that was not queued.

@@ -13,11 +13,13 @@
 //
 // Sync commands go through the command ring, whose step follows this one in the same
 // sub-piece. Nothing here allocates, logs or waits beyond the command ring's own lock,
-// which the render takes for its command step anyway.
+// which the render takes for its command step anyway. The one exception is a build with
+// BRENIX_MIDI_IN_TRACE defined: it writes to stderr why a sync message had no effect.
 #include "engine/brenix_midi_in.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/brenix_engine.h"
@@ -72,6 +74,37 @@
 
 static uint16_t clamp16(int64_t v) { return (uint16_t)std::clamp<int64_t>(v, 0, 0xFFFF); }
 
+// The trace writes on the audio thread and may wait there: for finding faults only.
+#ifdef BRENIX_MIDI_IN_TRACE
+constexpr bool SYNC_TRACE = true;
+#else
+constexpr bool SYNC_TRACE = false;
+#endif
+
+// Traces a sync message that came from a place other than the sync source.
+static void trace_not_source(const char* what, const midi_ctx& x) {
+    if (SYNC_TRACE)
+        fprintf(stderr, "MIDI sync: place %d: %s ignored, sync_source is %d\n", x.place, what,
+                (int)x.k->sync_source);
+}
+
+// Whether the sync flags sfgs let the message act; traces the message when they do not.
+static bool sync_enabled(uint32_t sfgs, uint32_t flag, const char* what, const midi_ctx& x) {
+    if (sfgs & flag) return true;
+    if (SYNC_TRACE)
+        fprintf(stderr, "MIDI sync: place %d: %s ignored, sync flag 0x%02x is off (sync flags 0x%02x)\n",
+                x.place, what, (unsigned)flag, (unsigned)sfgs);
+    return false;
+}
+
+// Name of a transport status for the trace; NULL for the others (the clock would flood it).
+static const char* transport_name(uint8_t b) {
+    return b == MIDI_START      ? "Start"
+           : b == MIDI_CONTINUE ? "Continue"
+           : b == MIDI_STOP     ? "Stop"
+                                : nullptr;
+}
+
 static void send_command(uint8_t note, uint8_t effect, uint16_t value, ktime_ticks t, brenix_engine* e) {
     brenix_command c;
     memset(&c, 0, sizeof(c));
@@ -79,7 +112,9 @@
     c.n.effect = effect;
     c.n.ctl_val = value;
     c.t = t;
-    brenix_send_command(&c, e);
+    if (brenix_send_command(&c, e) != 0 && SYNC_TRACE)
+        fprintf(stderr, "MIDI sync: command not queued (note %d, effect %d, value %d)\n", note, effect,
+                value);
 }
 
 // Play from line 0 (start) or from the current line (continue).
@@ -114,7 +149,12 @@
     brenix_engine* e = x.e;
     x.k->status[x.place] = b;
     x.count = 0;
-    if (b < MIDI_CLOCK || !is_sync_source(x)) return;
+    if (b < MIDI_CLOCK) return;
+    const char* name = transport_name(b);
+    if (!is_sync_source(x)) {
+        if (name) trace_not_source(name, x);
+        return;
+    }
     uint32_t sfgs = e->sync_flags;
     switch (b) {
     case MIDI_CLOCK:
@@ -124,12 +164,12 @@
         break;
     case MIDI_START:
     case MIDI_CONTINUE:
-        if (!(sfgs & BRENIX_SFGS_MIDI_START_STOP)) break;
+        if (!sync_enabled(sfgs, BRENIX_SFGS_MIDI_START_STOP, name, x)) break;
         if (sfgs & BRENIX_SFGS_MIDI_TEMPO) e->ext_clock = 1;
         play_from(b == MIDI_START, x.time, e);
         break;
     case MIDI_STOP:
-        if (!(sfgs & BRENIX_SFGS_MIDI_START_STOP)) break;
+        if (!sync_enabled(sfgs, BRENIX_SFGS_MIDI_START_STOP, name, x)) break;
         e->ext_clock = 0;
         send_command(BRENIX_CMD_STOP, 0, 0, x.time, e);
         break;
@@ -153,27 +193,33 @@
         break;
     case 1:
     case 2:
-        if (sfgs & BRENIX_SFGS_HOST_START_STOP) play_from(b[2] == 1, x.time, e);
+        if (sync_enabled(sfgs, BRENIX_SFGS_HOST_START_STOP, b[2] == 1 ? "host start" : "host continue", x))
+            play_from(b[2] == 1, x.time, e);
         tempo = true;
         break;
     case 3:
-        if (sfgs & BRENIX_SFGS_HOST_START_STOP) send_command(BRENIX_CMD_STOP, 0, 0, x.time, e);
+        if (sync_enabled(sfgs, BRENIX_SFGS_HOST_START_STOP, "host stop", x))
+            send_command(BRENIX_CMD_STOP, 0, 0, x.time, e);
         break;
     case 4:
-        if (sfgs & BRENIX_SFGS_HOST_POSITION)
+        if (sync_enabled(sfgs, BRENIX_SFGS_HOST_POSITION, "host position", x))
             send_command(BRENIX_CMD_JUMP, 0, clamp16((int64_t)(v * 24.0 / std::max<int>(e->tpl, 1))),
                          x.time, e);
         break;
     default:
-        break;
-    }
-    if (tempo && v32 != 0 && (sfgs & BRENIX_SFGS_HOST_TEMPO))
+        if (SYNC_TRACE)
+            fprintf(stderr, "MIDI sync: place %d: unknown host sync code %d ignored\n", x.place, b[2]);
+        break;
+    }
+    if (tempo && v32 != 0 && sync_enabled(sfgs, BRENIX_SFGS_HOST_TEMPO, "host tempo", x))
         send_command(0, BRENIX_FX_SET_BPM, clamp16((int64_t)v), x.time, e);
 }
 
 static void system_data(uint8_t status, midi_ctx& x) {
     if (status == MIDI_SONG_POSITION && x.count == 2) {
-        if (is_sync_source(x) && (x.e->sync_flags & BRENIX_SFGS_MIDI_POSITION)) {
+        if (!is_sync_source(x)) {
+            trace_not_source("Song Position", x);
+        } else if (sync_enabled(x.e->sync_flags, BRENIX_SFGS_MIDI_POSITION, "Song Position", x)) {
             int64_t clocks = ((int64_t)x.bytes[1] * 128 + x.bytes[0]) * CLOCKS_PER_SIXTEENTH;
             send_command(BRENIX_CMD_JUMP, 0, clamp16(clocks / std::max<int>(x.e->tpl, 1)), 0, x.e);
         }
